When a picture goes through the image codec library or its SVG renderer and that decoder fails with a DecodeError, the plain load lets the DecodeError escape as it is. The resizing load of the same file turns it into the program's Error. The loader promises callers an Error for a decoder's failure, so code that catches Error misses this one. We want such failures to arrive as Error from both loads, with the decoder's text, kind and code kept. The message for an unavailable codec library stays the same.

The plain `load` picks a decoder from the format table and then calls it, but only one of its paths converts exceptions. When the program has its own reader, the call sits in a `try` block that catches `formats::DecodeError` and throws `Error(e)`. The branches for `InputRead::CodecLibrary` and `InputRead::CodecLibrarySvg` check that the function is not empty and then return `decodeWithCodecLibrary_(path)` or `renderSvg_(path)` directly. A `DecodeError` from either function therefore leaves `load` unconverted.

That breaks the contract of `PictureLoader`, whose class comment says that every failure is a `pixmorrow::Error` carrying the decoder's text. The two types are unrelated apart from `std::exception`: `DecodeError` derives from `std::runtime_error`, while `Error` derives from `std::exception` directly. A handler for `const Error&` does not see a `DecodeError`, so the failure travels further up than the caller intends.

The resizing overload hides the problem, because its own `try` block surrounds the call to the inner `load`. A `DecodeError` that escapes from the codec library branch is caught there and becomes an `Error`. The same file can thus fail with two different exception types, depending on whether a size is requested. The comment in that overload also claims that the inner `load` already converts its own errors, which is true for the program's own readers but not for the two `Decode` functions.

Take a file whose extension the table reads as `CodecLibrary`, and a `Decode` function that throws `DecodeError("broken picture", ErrorKind::Corrupt)`. Today `load(path)` throws that `DecodeError` itself, while `load(path, request)` throws an `Error` with the text "broken picture" and the kind `Corrupt`. With the new lines both calls throw the `Error`, with the same text and the same kind. If the function is the SVG renderer and the extension reads as `CodecLibrarySvg`, the outcome is the same.

The other example is an empty `Decode` function. Today that gives an `Error` with the text "The image codec library is not available" before any call is made, and it still does. I keep the emptiness test ahead of the call, because calling an empty `std::function` would throw `std::bad_function_call`, whose text means nothing to a user.

The narrowest repair is to copy the `try` and `catch` block into both codec branches. That would leave four copies of one conversion in this class, and missing one place is exactly how the present gap arises. I prefer a small template, `withProgramErrors`, that runs a decoding step and holds the only `catch` for `DecodeError`. The two codec branches differ only in which function they call, so a second helper, `decodeWithLibrary`, takes the function, makes the emptiness test and runs the call through the template. `PictureLoader::Decode` is a public alias, so a free function in the unnamed namespace can name it.

Another possibility is to convert at the point where the `Decode` functions are created. I decide against that, because the constructor accepts any callable of the right signature and the promise belongs to the loader. Whether the real functions throw `DecodeError` or already throw `Error` still has to be checked where they are built. The decoding limits are shared with the codec library's decode paths and are enforced by throwing `DecodeError`, so a raw one is probably possible there. The loader should be right in both cases.

I also consider catching `std::exception` in the template, and leave that out. `Error(const formats::DecodeError&)` carries over the text, the kind and the library's code, which is the information that a decoder's failure holds. A failed allocation has none of that, and giving it a new type would be a separate decision about how the program treats running out of memory. The template therefore catches `DecodeError` and nothing else, and an `Error` thrown inside a step simply passes through.

In the resizing overload the whole body becomes one step of `withProgramErrors`. It has to stay covered, because `decodeJpegResized` decodes directly, and `resized` can throw `DecodeError` for a target beyond the limits or when the resampler cannot be set up. An `Error` from the inner `load` or from `readInputFile` is not a `DecodeError`, so it is not wrapped a second time. Both return statements in the lambda give a `formats::DecodedImage`, so its return type is deduced without help. The temporary vector from `readInputFile` still lives until the end of the full expression that uses the span.

The TIFF and JPEG XR branches keep their direct calls. `ImagingComponent` documents that every failure of its own is a `pixmorrow::Error`, so nothing needs converting there. For the program's own readers the behaviour does not change: `bytes` is still read before the conversion starts, and the lambda only borrows the vector while the reader runs. The description at the top of the file speaks of the readers alone, so it has to name the `Decode` functions and the resizing too.

A test should construct the loader with a `Decode` function that throws a `DecodeError` with a known text, kind and library code, and call the plain `load`. It should expect an `Error` whose `message()` and `cause()` match those values, once for the raster function and once for the SVG renderer. The same check through the resizing overload pins down that both loads agree. A `Decode` function that throws an `Error` itself should have that `Error` arrive with its message and cause intact, and an empty function should still give the present message. No real codec library is needed for any of these cases.

@@ -3,8 +3,8 @@
  * The program's own readers get the file's bytes. TIFF and JPEG XR go to the imaging component by
  * path. The codec library and its SVG renderer are reached through the two Decode functions given
  * at construction, and either may be empty. The resizing overload decodes JPEG at a reduced scale
- * and resizes every other format after a full load. DecodeError from the readers is rethrown as
- * Error.
+ * and resizes every other format after a full load. DecodeError from the readers, the two Decode
+ * functions and the resizing is rethrown as Error.
  */
 #include "conversion/formats/picture_loader.h"
 
@@ -30,6 +30,17 @@
 namespace {
 
 using Reader = formats::DecodedImage (*)(formats::Bytes);
+
+// Runs one decoding step and returns its picture. A DecodeError becomes an Error with the same
+// text, kind and code; an Error passes through as it is.
+template <typename Step>
+formats::DecodedImage withProgramErrors(const Step& step) {
+    try {
+        return step();
+    } catch (const formats::DecodeError& e) {
+        throw Error(e);
+    }
+}
 
 // The program's own reader for a way of reading, or null.
 Reader ownReader(InputRead read) {
@@ -58,19 +69,25 @@
     return nullptr;
 }
 
+// The picture from a Decode function given at construction. An empty function, given when the
+// library is absent, becomes an Error instead of a call.
+formats::DecodedImage decodeWithLibrary(const PictureLoader::Decode& decode, const QString& path) {
+    if (!decode)
+        throw Error(QStringLiteral("The image codec library is not available"));
+    return withProgramErrors([&] { return decode(path); });
+}
+
 }  // namespace
 
 formats::DecodedImage PictureLoader::load(const QString& path,
                                           const formats::ResizeRequest& request) const {
-    try {
-        // The catch here covers DecodeErrors from decodeJpegResized and resized; the inner load
-        // already converts its own.
+    // The conversion here is for DecodeErrors from decodeJpegResized and resized; the inner load
+    // already converts its own.
+    return withProgramErrors([&] {
         if (inputKind(u'.' + QFileInfo(path).suffix().toLower()).read == InputRead::Jpeg)
             return formats::decodeJpegResized(formats::Bytes(readInputFile(path)), request);
         return formats::resized(load(path), request);
-    } catch (const formats::DecodeError& e) {
-        throw Error(e);
-    }
+    });
 }
 
 formats::DecodedImage PictureLoader::load(const QString& path) const {
@@ -80,28 +97,16 @@
     // The whole file is read into memory before the reader runs.
     if (reader) {
         const std::vector<std::uint8_t> bytes = readInputFile(path);
-        try {
-            return reader(formats::Bytes(bytes));
-        } catch (const formats::DecodeError& e) {
-            throw Error(e);
-        }
+        return withProgramErrors([&] { return reader(formats::Bytes(bytes)); });
     }
     if (read == InputRead::Tiff)
         return imaging_.readTiff(path);
     if (read == InputRead::JpegXr)
         return imaging_.readWmp(path);
-    if (read == InputRead::CodecLibrary) {
-        // An empty Decode function, given when the library is absent, becomes an Error instead of
-        // a call.
-        if (!decodeWithCodecLibrary_)
-            throw Error(QStringLiteral("The image codec library is not available"));
-        return decodeWithCodecLibrary_(path);
-    }
-    if (read == InputRead::CodecLibrarySvg) {
-        if (!renderSvg_)
-            throw Error(QStringLiteral("The image codec library is not available"));
-        return renderSvg_(path);
-    }
+    if (read == InputRead::CodecLibrary)
+        return decodeWithLibrary(decodeWithCodecLibrary_, path);
+    if (read == InputRead::CodecLibrarySvg)
+        return decodeWithLibrary(renderSvg_, path);
     // ExternalTool, CopiedToIntermediate and Unknown all end here, since none of them has a branch
     // above.
     throw Error(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
